On the shared drummer details page, the row of range sliders and phrase slider takes 442 points however wide the page is. On a page over 1015 points, more than half the width stays empty, and the range sliders stay short where there is room for finer dragging. Large and extra large pages should get a wider row that still fits the narrowest page of its class. The medium row and the narrow stack should look as they do now. The stacked slider heights for medium and larger pages never take effect, so they should go.

The row has fixed measures: 20 of leading padding, 296 for the range sliders, a gap of 16 and 110 for the phrase slider, which makes 442. It sits in a frame with maxWidth set to infinity and leading alignment, so any extra width becomes blank space to the right of the phrase slider. The row closure captures only the two views and sideBySideMaxHeight, so the horizontal size class cannot influence it.

That class is read, but it only feeds stackedSlidersHeight. This helper returns 212 for large and above, 158 for medium and 155 below that. The layout puts the two views side by side on medium or wider pages and stacks them only on narrower ones, so only the 155 result ever reaches the screen. The comment about a large page stacking to 370 describes something that cannot happen. In effect, the width class drives the arrangement where it makes no difference and is ignored in the one where it would.

I therefore want the width class to choose the row's measures and the stack to use a plain 155. Medium keeps 296, 16 and 110. Large gets 560 for the sliders, a gap of 24 and 148 for the phrase slider, and xlarge gets 760, 32 and 148. I take 148 because the stack already gives the phrase slider that width, so the control is not asked to draw at a size it has never had. Most of the extra room goes to the range sliders, since a longer track allows finer dragging. The leading padding stays at 20, so the row starts at the same left edge in every class.

An alternative is to let the sliders stretch with a flexible frame and no upper limit. That would fill any page, but on a very wide one the tracks would grow without bound and the phrase slider would drift far from the controls it belongs with. Steps per class also match how this layout already chooses sizes. The cost is that the row jumps at a class boundary instead of growing smoothly, and a page far above 1015 still has some blank space on the right. I accept both.

The main risk with fixed widths is a row too wide for the narrowest page of its class. Large begins just above 786 and xlarge just above 1015, while the new rows take 752 and 960. Instead of leaving that arithmetic in a comment, I can check it at compile time, because the classifying constructor and the comparison of TWHorizontalSizeClass are constexpr. If the row's full width classifies below the class it is meant for, it fits on every page of that class. The medium row passes too, since 442 classifies as small.

Two examples show the effect. On a 900 point page, which is large, the row takes 442 today and leaves 458 empty; with the new measures it takes 752 and leaves 148. On a 400 point page, which is small, the stack gives the sliders 155 today, and it still gives them 155, for a total of 313 with the phrase slider's 158. One case needs care: outside the editor container the width class defaults to xlarge, so the page gets the 960 row there even if its host is narrower. Such a host probably only occurs in a preview or a test, but any that exist should be checked.

The row's height rules do not change: the minimum remains 133, and a page of minimal height still pins the row to it. A test should render the page at one width in each of medium, large and xlarge and check the sliders' width, the gap and the phrase slider's width. It should also check that a small page still stacks with 155 for the sliders. Widths of 786 and 787 are worth including, because the row changes from the medium to the large measures between them.

@@ -1,9 +1,9 @@
 /*
  * Arranges two ready-made views, the range sliders and the phrase slider, either in a row or in a
  * stack. The constructor turns both builders into stored views; body reads the two size classes,
- * sizes both arrangements and hands them as closures to the adaptive container, which picks one by
- * its thresholds. The closures capture copies of the views and sizes, so they don't depend on this
- * object staying alive.
+ * widens the row with the width class and hands both arrangements as closures to the adaptive
+ * container, which picks one by its thresholds. The closures capture copies of the views and sizes,
+ * so they don't depend on this object staying alive.
  */
 #include "editors/drummers/shared/TWSharedDrummerDetailsEditorLayout.hpp"
 
@@ -15,14 +15,33 @@
 
 namespace {
 
-// The range sliders' height when stacked, by width class.
-double stackedSlidersHeight(TWHorizontalSizeClass horizontal) {
-    // Tests run from the widest class down, so classes above large also get 212 and those below
-    // medium fall through to 155.
-    if (horizontal >= TWHorizontalSizeClass::large) return 212;
-    if (horizontal == TWHorizontalSizeClass::medium) return 158;
-    return 155;
+// The row's measures across, after its leading padding.
+struct RowMetrics {
+    double slidersWidth;
+    double spacing;
+    double phraseWidth;
+};
+
+constexpr double rowLeadingPadding = 20;
+
+// The row's measures by width class. Pages below medium show the stack, so they need none of
+// their own and share the medium ones.
+constexpr RowMetrics rowMetrics(TWHorizontalSizeClass horizontal) {
+    if (horizontal == TWHorizontalSizeClass::xlarge) return {.slidersWidth = 760, .spacing = 32, .phraseWidth = 148};
+    if (horizontal == TWHorizontalSizeClass::large) return {.slidersWidth = 560, .spacing = 24, .phraseWidth = 148};
+    return {.slidersWidth = 296, .spacing = 16, .phraseWidth = 110};
 }
+
+// Whether the row fits even the narrowest page of its class: its full width, taken as a page
+// width, must fall in a lower class.
+constexpr bool rowFits(TWHorizontalSizeClass horizontal) {
+    const RowMetrics row = rowMetrics(horizontal);
+    return TWHorizontalSizeClass(rowLeadingPadding + row.slidersWidth + row.spacing + row.phraseWidth) < horizontal;
+}
+
+static_assert(rowFits(TWHorizontalSizeClass::medium));
+static_assert(rowFits(TWHorizontalSizeClass::large));
+static_assert(rowFits(TWHorizontalSizeClass::xlarge));
 
 } // namespace
 
@@ -38,20 +57,21 @@
     // In a minimal-height page the maximum equals the minimum of 133, which pins the row to that
     // height; otherwise it may grow without limit.
     const double sideBySideMaxHeight = vertical == TWVerticalSizeClass::minimal ? 133 : ui::infinity;
-    auto sideBySide = [sliders, phrase, sideBySideMaxHeight] {
-        // The row needs 442 across: 20 leading padding, 296 for the sliders, a gap of 16 and 110
-        // for the phrase slider.
-        return ui::View(ui::HStack(ui::alignment::vCenter, 16, {sliders.frame(296, std::nullopt), phrase.frame(110, std::nullopt)}))
-            .padding(ui::Edges::leading, 20)
+    // With its leading padding the row takes 442 across in a medium page, 752 in a large one and
+    // 960 in an xlarge one; what is left over stays empty on the trailing side.
+    const RowMetrics row = rowMetrics(horizontal);
+    auto sideBySide = [sliders, phrase, row, sideBySideMaxHeight] {
+        return ui::View(ui::HStack(ui::alignment::vCenter, row.spacing,
+                                   {sliders.frame(row.slidersWidth, std::nullopt), phrase.frame(row.phraseWidth, std::nullopt)}))
+            .padding(ui::Edges::leading, rowLeadingPadding)
             .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .minHeight = 133, .maxHeight = sideBySideMaxHeight,
                                      .alignment = ui::Alignment::leading()});
     };
-    // With 12 of padding above and below, the phrase slider takes 158, so a large page stacks to
-    // 212 + 158 = 370 and the narrowest to 155 + 158 = 313.
-    const double slidersHeight = stackedSlidersHeight(horizontal);
-    auto stacked = [sliders, phrase, slidersHeight] {
+    // With 12 of padding above and below, the phrase slider takes 158, so the stack is
+    // 155 + 158 = 313 tall. Only pages below medium show it, so one height serves them.
+    auto stacked = [sliders, phrase] {
         return ui::View(ui::VStack(ui::alignment::hCenter, 0,
-                                   {sliders.frame(std::nullopt, slidersHeight), phrase.frame(148, 134).padding(ui::Edges::vertical, 12)}))
+                                   {sliders.frame(std::nullopt, 155), phrase.frame(148, 134).padding(ui::Edges::vertical, 12)}))
             .padding(ui::Edges::horizontal, 8)
             .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity});
     };
